When a run in the card and period benchmarks fails, the output seldom says why. "load failed" covers several different faults, the period command gives one text for three separate conditions, and whatever the program told in its messages during the job is dropped. The in-process period totals benchmark also reports a time without any sign that an account was totalled.

A failed run should name the step that failed and pass on what the program told during that step, without flooding the terminal. The period totals benchmark should report how many accounts moved, as the command's benchmark does.

These benchmarks work through large books and can fail on someone else's machine or after an unrelated change, where the failure text is all there is to work from. Today that text is a fixed string chosen by a coarse condition. I want it to answer two questions: which step went wrong, and what the program itself said about it.

The worst case is opening the book. Both child jobs turn a false from `book.Open(path)` into "load failed". I know that `Open` returns false for three reasons: no document came back, the document's action is not a `ContDoppiaBase`, or the window could not show the transactions. The first two concern the file or the loader and the third concerns the window, yet all three read the same.

`BookInWindow` already keeps what is needed to tell them apart. Its `doc`, `kind` and `view` members are public and are filled in as `Open` proceeds, so after a failure the first null among `doc` and `kind` gives the step, and if both are set the view is what is missing. I can read that from this side without touching `Open`. Both jobs need it, so it goes into one helper, `OpenBook`, which fills the figures and returns false.

The period command has the same weakness. `!ran`, a scripted answer left over and a non-empty `Unexpected()` all give "the command did not run as the user gives it". I split them and test them in the order command, unexpected dialog, unused answer. The order matters because the conditions can hold together: a command that is not taken also leaves its answer pending, and a wrong dialog coming up first probably does so too. Testing the leftover answer first would name the symptom and hide the cause.

The card request is similar on a smaller scale. `!answered || !request.IsDone()` joins a false return and a request that was not marked done. From the names, the first probably means that the kind did not take the command and the second that it took it without finishing, so I give each its own text. When the wrong table is in front, I add the id of the table that the window does show, because that helps to tell a window left on the transactions from one that moved somewhere unexpected.

The other half is the messages. The manager keeps them newest first and counts everything it was told in `GetToldCount()`. The benchmarks switch the warning boxes off, so a complaint from the card or the totals never reaches the person running them. The only outlet today is `KEL_CARD_SAVE`, and in the card job that part comes after the checks, so a failed check returns before anything is written. The messages are lost exactly when they are wanted.

I considered printing the manager's last message with `GetLast()` and nothing more. That could be a message from the load, or from making the large document, and it would then be blamed on the job. A small class, `JobMessages`, notes the told count when a job starts and considers only what was told afterwards. The load and the job each get their own instance, so neither is charged with the other's messages.

The number to look at is the smaller of the messages told since the start and the messages the manager still holds. The second bound is needed because the manager keeps at most 30000 lines and can be cleared during a job. Index 0 is the newest, so walking down from the last listed index to 0 prints them in the order they were told. Since the index stays below `GetMessageCount()`, `GetMessage` does not return null there.

There are two outlets because there are two sizes. The child sends its reason back in a 120-byte array, which `Fail` fills with `snprintf`, so there is room for a short reason and perhaps one message. I put the reason first, so truncation costs the tail of the message and never the reason. The fuller list goes to stderr, capped at ten lines, since a damaged book may complain about very many rows. Writing to stderr also suits the child, which leaves through `_exit` without flushing stdio, because stderr is not buffered by default.

Take a book that loads as a double-entry document whose transactions cannot be shown, with no message told. At present the benchmark's line says "load failed". With the new code it says "load failed: the transactions are not shown", and stderr has one line ending in "(messages told: 0, listed: 0)". Now take a card that does not match the balance after the job told 12 messages. At present the line is "the card does not match the balance" alone. With the new code the same words are followed by a colon and the newest message, and stderr lists the ten newest, with the counts 12 and 10 in its heading.

The in-process benchmarks share one `Books` object, and two of them skip with "the document could not be made" when its `kind` is null. The useful messages there come from the making, which happens once inside the constructor. So the constructor composes the explanation and keeps it in `failure`, and both benchmarks pass that on. Composing it in each benchmark would print the same list twice, and its start count would be taken too late.

`BM_PeriodTotals` has a quieter gap: it times `CalculatePeriodTotals` and reports nothing about the result, so a call that returned early would look like a splendid improvement. The command's job already counts the accounts whose `PeriodTotal` has text, so I move that loop into `AccountsMoved` and use it in both places. In the in-process benchmark it is only a counter and does not fail the run, because what that generated document moves between April and September still has to be checked. The command's job still fails at zero, and its text now also gives the number of rows in the accounts table, which separates an empty accounts table from idle accounts.

The save step gets its own treatment. If a file cannot be written, the newest accounting message has nothing to do with it, so there I call `figures.Fail` directly with the path. The rows are still tried first and the messages only if that succeeds, as now. A very long prefix would be cut at the end of the 120 bytes, which I accept, since the person running it chose that prefix.

None of this may disturb the measurements. The start count is taken before `PageFaults()` and the clock are read in the child jobs and before the loop in the in-process one, and the explanations are built only after a failure has been found. To check it by hand, I would point the job at a file that is not a book, script an answer for a dialog that never comes, and set `KEL_CARD_SAVE` to a folder that does not exist, confirming that each gives its own text. A normal run should print nothing new except the `accounts_moved` counter on the in-process period benchmark.

@@ -5,7 +5,9 @@
 // the user gives it, the book loaded and shown in a data window on the headless host
 // (benchbookwindow.h): each run a child process of its own (benchrun.h), card_s and period_s
 // their times, peak_MB the child's peak memory and loaded_MB its peak before the job.
-// KEL_CARD_SAVE keeps the card's rows and the messages for comparison.
+// KEL_CARD_SAVE keeps the card's rows and the messages for comparison. A run that fails names
+// the step that failed with the newest message the program told during it, and lists the last
+// few of those messages on stderr.
 #include "benchbookfile.h"
 #include "benchbookwindow.h"
 #include "benchledger.h"
@@ -32,16 +34,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kAccounts = 200;
 constexpr int kTransactions = 1'000'000;
+
+// The most messages a failure lists on stderr: a damaged book can tell one for every row.
+constexpr int kMessagesListed = 10;
+
+// What the program tells from the making of this object on, to say why a job failed. The line
+// of a benchmark has room for the reason and the newest message; stderr gets the last few.
+class JobMessages {
+public:
+    JobMessages(const std::string& job, const MsgMgr& messages)
+        : m_job(job), m_messages(messages), m_before(messages.GetToldCount()) {}
+
+    // The reason, followed by the job's newest message when it told one.
+    std::string Explain(const std::string& why) const {
+        const u64 told = m_messages.GetToldCount() - m_before;
+        // The manager may have dropped or cleared some of them.
+        const int kept = static_cast<int>(
+            std::min<u64>(told, static_cast<u64>(m_messages.GetMessageCount())));
+        const int listed = std::min(kept, kMessagesListed);
+        std::fprintf(stderr, "%s: %s (messages told: %llu, listed: %d)\n", m_job.c_str(),
+                     why.c_str(), static_cast<unsigned long long>(told), listed);
+        for (int i = listed - 1; i >= 0; --i)
+            std::fprintf(stderr, "    %s\n", m_messages.GetMessage(i)->text.CStr());
+        if (kept == 0) return why;
+        return why + ": " + m_messages.GetMessage(0)->text.CStr();
+    }
+    // The reason comes first: the figures cut a long text at its end.
+    void Fail(benchrun::Figures& figures, const std::string& why) const {
+        figures.Fail(Explain(why).c_str());
+    }
+
+private:
+    std::string m_job;
+    const MsgMgr& m_messages;
+    u64 m_before;
+};
+
+// Loads and shows the book; false, with the step that failed in the figures.
+bool OpenBook(benchbook::BookInWindow& book, const std::string& path,
+              benchrun::Figures& figures) {
+    const JobMessages loading("loading " + path, book.Messages());
+    if (book.Open(path)) return true;
+    if (book.doc == nullptr)
+        loading.Fail(figures, "load failed: no document");
+    else if (book.kind == nullptr)
+        loading.Fail(figures, "load failed: not a double-entry book");
+    else
+        loading.Fail(figures, "load failed: the transactions are not shown");
+    return false;
+}
+
+// What the window shows in place of the table a job should have brought up.
+std::string ShownInstead(FinestraDati& window) {
+    const auto shown = window.GetCurrentDataUnit();
+    if (shown == nullptr) return "no table is";
+    return "table " + std::to_string(shown->GetId()) + " is";
+}
+
+// The accounts with a total in the period last calculated.
+int AccountsMoved(const KDTabDati& accounts) {
+    int moved = 0;
+    for (int r = 0; r < accounts.RowCount(); ++r)
+        if (accounts.GetRows().RowAt(r)->FieldText(conto::PeriodTotal).HasText()) ++moved;
+    return moved;
+}
 
 // The document, made once from a fixed seed and rechecked, with the objects the kind reaches.
 struct Books {
@@ -50,7 +118,9 @@
         SetMsgMgr(&messages);
         SetStackNotifyChange(&guard);
         messages.SetShowDialogs(false);
+        const JobMessages making("making the document", messages);
         kind = benchledger::Make(doc, kinds, kAccounts, kTransactions);
+        if (kind == nullptr) failure = making.Explain("the document could not be made");
     }
     ~Books() {
         SetStackNotifyChange(nullptr);
@@ -61,6 +131,7 @@
     DoubleEntryKinds kinds;
     KelCartella doc;
     ContDoppiaBase* kind = nullptr;
+    std::string failure;  // why there is no kind
 };
 
 Books& TheBooks() {
@@ -71,25 +142,27 @@
 void BM_AccountCard(benchmark::State& state) {
     Books& books = TheBooks();
     if (books.kind == nullptr) {
-        state.SkipWithError("the document could not be made");
+        state.SkipWithError(books.failure.c_str());
         return;
     }
     books.kind->GetDatiBase().campoSortCorrente = 10;
     books.kind->GetDatiBase().soloPeriodoCorrente = 0;
+    const JobMessages job("the card of account 1500", books.messages);
     for (auto _ : state) BuildAccountCard(*books.kind, "1500");
     state.counters["card_rows"] = books.kind->GetAccountCardTable()->RowCount();
     if (books.kind->GetDatiBase().DeveRicalcolareTutto)
-        state.SkipWithError("the card does not match the balance");
+        state.SkipWithError(job.Explain("the card does not match the balance").c_str());
 }
 BENCHMARK(BM_AccountCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PeriodTotals(benchmark::State& state) {
     Books& books = TheBooks();
     if (books.kind == nullptr) {
-        state.SkipWithError("the document could not be made");
+        state.SkipWithError(books.failure.c_str());
         return;
     }
     for (auto _ : state) CalculatePeriodTotals(*books.kind, "20250401", "20250930");
+    state.counters["accounts_moved"] = AccountsMoved(*books.kind->GetAccountsTable());
 }
 BENCHMARK(BM_PeriodTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,8 +172,9 @@
 // One card, in the child process.
 void BusiestAccountCardOnce(const std::string& path, benchrun::Figures& figures) {
     benchbook::BookInWindow book;
-    if (!book.Open(path)) return figures.Fail("load failed");
+    if (!OpenBook(book, path, figures)) return;
     ParamDDE request(CStringA("ACC_ACCOUNTCARD;;") + kBusiestAccount);
+    const JobMessages job(std::string("the card of account ") + kBusiestAccount, book.Messages());
     figures.loadedMB = PeakMegabytes();
     const long faults = benchrun::PageFaults();
     const auto start = std::chrono::steady_clock::now();
@@ -109,16 +183,22 @@
     figures.faults = benchrun::PageFaults() - faults;
     const KDTabDati& card = *book.kind->GetAccountCardTable();
     figures.count = card.RowCount();
-    if (!answered || !request.IsDone()) return figures.Fail("the command was not carried out");
-    if (book.window->GetCurrentDataUnit() != &card) return figures.Fail("the card is not shown");
+    if (!answered) return job.Fail(figures, "the command was not taken");
+    if (!request.IsDone()) return job.Fail(figures, "the command was not carried out");
+    if (book.window->GetCurrentDataUnit() != &card)
+        return job.Fail(figures, "the card is not shown, " + ShownInstead(*book.window));
     if (book.kind->GetDatiBase().DeveRicalcolareTutto)
-        return figures.Fail("the card does not match the balance");
+        return job.Fail(figures, "the card does not match the balance");
     const char* prefix = std::getenv("KEL_CARD_SAVE");
     if (prefix == nullptr || *prefix == 0) return;
     const std::string base = std::string(prefix) + ".book";
-    if (!benchbook::WriteRows(card.GetRows(), base + ".card.rows") ||
-        !benchrun::WriteMessages(book.Messages(), base + ".messages"))
-        figures.Fail("the card could not be kept");
+    // The job's messages have no part in a file that cannot be written: its path is the reason.
+    const std::string rowsPath = base + ".card.rows";
+    if (!benchbook::WriteRows(card.GetRows(), rowsPath))
+        return figures.Fail(("could not write " + rowsPath).c_str());
+    const std::string messagesPath = base + ".messages";
+    if (!benchrun::WriteMessages(book.Messages(), messagesPath))
+        figures.Fail(("could not write " + messagesPath).c_str());
 }
 
 void BM_BusiestAccountCard(benchmark::State& state) {
@@ -140,7 +220,8 @@
 void CalculatePeriodOnce(const std::string& path, benchrun::Figures& figures) {
     constexpr int kCmCalculatePeriod = 9010;
     benchbook::BookInWindow book;
-    if (!book.Open(path)) return figures.Fail("load failed");
+    if (!OpenBook(book, path, figures)) return;
+    const JobMessages job("Calculate period", book.Messages());
     book.Ui().ScriptDialog(DlgDatePeriodo::kTemplateId, [](pl::TDialog& dialog) {
         dialog.GetControl(DlgDatePeriodo::kStartId)->UserSetText("20250401");
         dialog.GetControl(DlgDatePeriodo::kEndId)->UserSetText("20250930");
@@ -152,16 +233,20 @@
     const bool ran = RunKindCommand(*book.kind, kCmCalculatePeriod);
     figures.seconds[0] = benchrun::Since(start);
     figures.faults = benchrun::PageFaults() - faults;
-    if (!ran || book.Ui().PendingAnswers() != 0 || !book.Ui().Unexpected().empty())
-        return figures.Fail("the command did not run as the user gives it");
+    // The cause before its effect: either of the first two can leave the answer unused.
+    if (!ran) return job.Fail(figures, "the command was not taken");
+    if (!book.Ui().Unexpected().empty())
+        return job.Fail(figures, "a dialog came up that the script does not answer");
+    if (book.Ui().PendingAnswers() != 0)
+        return job.Fail(figures, "the command did not ask for the period");
     const KDTabDati& accounts = *book.kind->GetAccountsTable();
     if (book.window->GetCurrentDataUnit() != &accounts)
-        return figures.Fail("the accounts are not shown");
-    int moved = 0;
-    for (int r = 0; r < accounts.RowCount(); ++r)
-        if (accounts.GetRows().RowAt(r)->FieldText(conto::PeriodTotal).HasText()) ++moved;
+        return job.Fail(figures, "the accounts are not shown, " + ShownInstead(*book.window));
+    const int moved = AccountsMoved(accounts);
     figures.count = moved;
-    if (moved == 0) figures.Fail("no account moved in the period");
+    if (moved == 0)
+        job.Fail(figures, "no account moved in the period, of " +
+                              std::to_string(accounts.RowCount()) + " rows");
 }
 
 void BM_CalculatePeriodCommand(benchmark::State& state) {
